Simplify how orders are mapped in TMagentoDravi. Looking up the customer, choosing the payment condition, spreading a line discount over the unit price and cutting a SKU into parts are all worked out inline, between log calls and dataset writes. SIT_DUP and PGTO are each written in three branches, and the SKU cut needs a hand-kept buffer and an extra hyphen at the end. Each of these four rules should be readable and checkable on its own, with SIT_DUP and PGTO each written once. Imported orders, error texts and ERP look-ups must stay as they are.

The mapping code does two jobs at once. It decides things, such as which customer an order belongs to or what a discounted unit costs, and it also writes columns and log lines. Four of those decisions depend on nothing but their inputs, yet each is spread through a longer member function. To check one of them, a reader has to filter out everything around it.

The clearest duplication is in the payment part of MapeiaPedido. Three branches each call c.Texto for SIT_DUP and then for PGTO, so one pair of columns is written in six statements. Only the values differ: "moip_cc" asks BuscaSituacaoMoeda for "3" and takes its PGTO from Parcelas, "moip_boleto" asks for "2" and uses "7 ", and anything else gives a blank situation and "0". A new payment method today means another copy of the pair, and a copy that forgets one column still compiles.

I want that choice to be a function from the payment to two values, with the columns written once afterwards. CondicaoDoPagamento returns a small struct holding the situation code and the PGTO text. MapeiaPedido then turns the code into SIT_DUP and writes both columns. The look-up itself has to stay in MapeiaPedido, because BuscaSituacaoMoeda is most likely an inherited member that a free function cannot call.

For an order paid by "moip_boleto", the present code writes BuscaSituacaoMoeda("2", "") to SIT_DUP and "7 " to PGTO. Under the new code the function returns "2" and "7 ", the code is not empty, so the same look-up runs and the same two values are written. For an order without a payment, the method is blank, and the result is a blank situation and "0". The empty code skips BuscaSituacaoMoeda, which matters because the present last branch makes no such call either.

One ordering detail changes for cards: Parcelas now runs before the situation look-up instead of after it. Parcelas only builds a text from the instalment count, so neither value depends on the order. I also keep payment_installment_count() inside the "moip_cc" case, where pagamento cannot be null, because a null payment gives an empty method.

The customer search in LeCliente is a loop with a nullable result variable, a break, and an id >= 0 test repeated for every entry. It is a plain find. ClienteNaLista answers nullptr at once for a negative id, otherwise returns the first entry with that customer_id, and otherwise nullptr. With id -1 the present loop visits the whole list and leaves cliente null, while the new function returns null immediately. With an id that appears in the list, both give the first match. The check for !cliente that follows sees the same pointer in every case, so the guest handling is untouched.

The discount rule in LeItens starts with a mutable preco and overwrites it inside a nested block that can also throw. I move that arithmetic to PrecoLiquido, which takes price, quantity and discount plus the order key and SKU that the error text needs. preco then becomes const, and LeItens only states where the price comes from.

As an example, price 50, quantity 2 and discount 10 give (50 * 2 - 10) / 2, which is 45, in both versions. With discount 0 the price comes back as 50. With quantity 0 and discount 10, both throw a std::runtime_error reading "Item com quantidade zerada e desconto: pedido: " followed by the order, "| Item : " and the SKU. A zero quantity without a discount must not raise, and it does not, because the discount is tested first. I write that test as !(desconto > 0) so that it is the exact opposite of the present condition, even for a value that compares false with everything.

The last piece is the fallback cut in SeparaSKU for codes that hold a hyphen themselves. It walks over a copy of the SKU with "-" appended, and that hyphen exists only to flush the last part out of the buffer. Nothing there says so, which makes it easy to break. PartesSKU asks directly for what is wanted: find the next character that is neither a hyphen nor a space, find where that run ends, and keep the run. Empty parts cannot arise, so there is no test for them.

Take "AB-12-AZUL-P" with 12 not a known colour. The present loop collects AB, 12, AZUL and P, and the result is code "AB-12", colour "AZUL" and size "P". In the new function the runs start at positions 0, 3, 6 and 11. The last search for a separator finds none, so std::min brings the end back to the SKU's length, 12, and the next search from there stops the loop. The four parts are the same. Repeated or trailing separators, as in "AB--12-AZUL P-", also give the same four parts in both versions.

I leave the earlier part of SeparaSKU alone. Its first split keeps everything after the second hyphen as the size, which is a different rule from the fallback's. Merging the two would need a limit argument and a flag for empty parts, and that is harder to read than two short rules. The check that calls CorExisteERP also stays where it is, so the ERP is queried for the same SKUs as now, and the fewer-than-three-parts guard still returns the first split.

All four functions go into the file's anonymous namespace. Private members would suit the class equally well, but they would have to be declared in its header, and none of these rules needs object state. Passing in the customer list, the payment, the numbers or the SKU makes each dependency plain. It also keeps SeparaSKU's signature as it is, which the test class relies on when it exposes that member.

ClienteNaLista takes the list as a const reference, so the array type has to support iteration when it is const. The loop over pedido.items() already iterates the order's array through a const order, so I expect the customer array to behave in the same way. std::min needs <algorithm>, and I include it explicitly rather than rely on another header bringing it in.

No test expectation should change. The SKU tests should pin down "AB-12-AZUL-P" with an unknown 12, a SKU with doubled hyphens and spaces, and one whose separators leave fewer than three parts. For the mapping, the cases worth holding are a card, a boleto, another method and a missing payment, as well as a discounted line with quantity 2 and one with quantity 0. Together they cover every branch of the payment choice and of the SKU cut, and both outcomes of a discounted line.

@@ -9,6 +9,7 @@
  */
 #include "plataformas/magentosoap/TMagentoDravi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "integracao/ConsultaSQL.h"
@@ -45,6 +46,54 @@
     pgto += dias;
   }
   return pgto;
+}
+
+// The first customer of `lista` with this id, or none. An id below zero matches no entry.
+const D::customerCustomerEntity* ClienteNaLista(const D::customerCustomerEntityArray& lista,
+                                                int id) {
+  if (id < 0) return nullptr;
+  for (const D::customerCustomerEntity* c : lista)
+    if (c->customer_id() == id) return c;
+  return nullptr;
+}
+
+// The situation code to look up for SIT_DUP (empty: SIT_DUP stays blank) and the PGTO text.
+struct CondicaoLoja {
+  std::string situacao, pgto;
+};
+
+// A card gives situation "3" with 30-day instalments, boleto gives situation "2" with "7 ", and
+// any other method, or no payment at all, gives a blank situation with "0".
+CondicaoLoja CondicaoDoPagamento(const D::salesOrderPaymentEntity* pagamento) {
+  const std::string metodo = pagamento ? pagamento->method() : "";
+  if (metodo == "moip_cc") return {"3", Parcelas(pagamento->payment_installment_count())};
+  if (metodo == "moip_boleto") return {"2", "7 "};
+  return {"", "0"};
+}
+
+// The unit price with the line discount spread over the units: price 50, quantity 2 and discount
+// 10 give (100 - 10) / 2 = 45. Without a discount it is the price itself.
+double PrecoLiquido(double preco, double qtde, double desconto, const std::string& pedCli,
+                    const std::string& sku) {
+  if (!(desconto > 0)) return preco;
+  // A discount on a zero quantity cannot be spread over units, so the order raises instead of
+  // dividing by zero.
+  if (qtde == 0)
+    throw std::runtime_error("Item com quantidade zerada e desconto: pedido: " + pedCli +
+                             "| Item : " + sku);
+  return (preco * qtde - desconto) / qtde;
+}
+
+// The parts of a SKU between hyphens and spaces, without the empty ones.
+std::vector<std::string> PartesSKU(const std::string& sku) {
+  std::vector<std::string> partes;
+  std::size_t inicio = sku.find_first_not_of("- ");
+  while (inicio != std::string::npos) {
+    const std::size_t fim = std::min(sku.find_first_of("- ", inicio), sku.size());
+    partes.push_back(sku.substr(inicio, fim - inicio));
+    inicio = sku.find_first_not_of("- ", fim);
+  }
+  return partes;
 }
 
 }  // namespace
@@ -190,14 +239,7 @@
                               PedidoMapeado& p) {
   const std::string& idCliente = pedido.customer_id();
   RegistraLog("Procurando cliente ID(Site) : " + idCliente, "I");
-  // An id below zero matches no entry, so the search falls through to the guest check.
-  const int id = IdInteiro(idCliente);
-  const D::customerCustomerEntity* cliente = nullptr;
-  for (const D::customerCustomerEntity* c : FListClientes)
-    if (id >= 0 && c->customer_id() == id) {
-      cliente = c;
-      break;
-    }
+  const D::customerCustomerEntity* cliente = ClienteNaLista(FListClientes, IdInteiro(idCliente));
   if (!cliente) {
     // A non-guest order whose customer is not in the loaded list is ignored. A guest's customer
     // comes from the order through ClienteDoPedido.
@@ -245,21 +287,9 @@
   // Both dates come from the creation time.
   c.Data("DT_EMISSAO", integracao::DataISO(pedido.created_at()));
   c.Texto("PED_CLI", chave);
-  const D::salesOrderPaymentEntity* pagamento = pedido.payment();
-  const std::string metodo = pagamento ? pagamento->method() : "";
-  // The payment method sets SIT_DUP and PGTO. A card gives situation "3" with 30-day instalments,
-  // boleto gives situation "2" with "7 ", and any other method, or no payment at all, gives a
-  // blank situation with "0".
-  if (metodo == "moip_cc") {
-    c.Texto("SIT_DUP", BuscaSituacaoMoeda("3", ""));
-    c.Texto("PGTO", Parcelas(pagamento->payment_installment_count()));
-  } else if (metodo == "moip_boleto") {
-    c.Texto("SIT_DUP", BuscaSituacaoMoeda("2", ""));
-    c.Texto("PGTO", "7 ");
-  } else {
-    c.Texto("SIT_DUP", "");
-    c.Texto("PGTO", "0");
-  }
+  const CondicaoLoja condicao = CondicaoDoPagamento(pedido.payment());
+  c.Texto("SIT_DUP", condicao.situacao.empty() ? "" : BuscaSituacaoMoeda(condicao.situacao, ""));
+  c.Texto("PGTO", condicao.pgto);
   const std::string& metodoEntrega = pedido.shipping_method();
   // The carrier code is the last four characters of the shipping method before Normaliza, so
   // "matrixrate_0012" gives "0012". TAB_TRANS is set only when ExisteTransportadora accepts that
@@ -286,17 +316,7 @@
     const Sku sku = SeparaSKU(linha->sku());
     ConfereItem(linha->sku(), sku.codigo, sku.cor, sku.tam);
     const double qtde = Valor(linha->qty_ordered());
-    double preco = Valor(linha->price());
-    if (desconto > 0) {
-      // A discount on a zero quantity cannot be spread over units, so the order raises instead of
-      // dividing by zero.
-      if (qtde == 0)
-        throw std::runtime_error("Item com quantidade zerada e desconto: pedido: " + pedCli +
-                                 "| Item : " + linha->sku());
-      // The line discount is spread over the unit price: price 50, quantity 2 and discount 10 give
-      // (100 - 10) / 2 = 45.
-      preco = (preco * qtde - desconto) / qtde;
-    }
+    const double preco = PrecoLiquido(Valor(linha->price()), qtde, desconto, pedCli, linha->sku());
     LinhaCDS& item = p.itens.emplace_back();
     item.Texto("CODIGO", sku.codigo);
     item.Texto("COR", sku.cor);
@@ -325,20 +345,10 @@
   // The first split stands when there are exactly two hyphens, or when its middle part is a colour
   // the ERP knows. For example, "AB-AZUL-P-X" with AZUL known keeps the size "P-X".
   if (sku.find('-', b + 1) == std::string::npos || CorExisteERP(r.cor)) return r;
-  // A code with a hyphen of its own: code-part, colour, and the last part as size.
-  std::vector<std::string> partes;
-  std::string parte;
-  // The SKU is split on hyphens and spaces and empty parts are dropped. "AB-12-AZUL-P", with 12
-  // not a colour, gives code "AB-12", colour "AZUL" and size "P"; any parts between the third and
-  // the last are dropped.
-  for (char ch : sku + "-") {
-    if (ch == '-' || ch == ' ') {
-      if (!parte.empty()) partes.push_back(parte);
-      parte.clear();
-    } else {
-      parte += ch;
-    }
-  }
+  // A code with a hyphen of its own: code-part, colour, and the last part as size. "AB-12-AZUL-P",
+  // with 12 not a colour, gives code "AB-12", colour "AZUL" and size "P"; any parts between the
+  // third and the last are dropped.
+  const std::vector<std::string> partes = PartesSKU(sku);
   // With fewer than three parts, the first split is kept.
   if (partes.size() < 3) return r;
   return {partes[0] + "-" + partes[1], partes[2], partes.back()};
